The body stream tests read almost the way one provider would: a single 100-byte buffer, larger than any body or chunk, through either Read or ReadSegments for the whole body. A method provider may use a smaller buffer, a segment writer that takes less than it is offered, or both calls in turn on one body. Bodies may also be longer than the connection reader's buffer, or come in one-byte chunks. Cover these for known-length and chunked bodies, so that lost bytes, a wrong end or a damaged next request shows. Existing expectations must stay as strict.

The helper ReadBody already takes a size, but it defaults to 100 and no test passes another value. The known-length test has its own loop and also asks for exactly 100 bytes. Its body is the ten digits 0123456789 and the cut body is 0123, so a read never asks for less than what the stream can still give.

That leaves one part of the stream's job mostly unchecked, namely remembering its place when a read stops because the caller's buffer is full. The trickling runs do produce short reads, but there the source is what ran dry. A stream that treated a chunk as finished after one full read could behave well in the present tests and still fail a provider with a small buffer.

The second limitation is the segments flag. It is chosen once for a whole body, so Read and ReadSegments never meet on the same stream. They take different paths below it: with buffering off, the connection's reader first hands out what its buffer holds and then reads the socket directly, while the scripted socket offers no segments of its own, so ReadSegments has to go through the buffer. Changing from one call to the other is where a leftover in that buffer would be skipped or delivered twice.

The third limitation is the writer. NS_CopySegmentToBuffer accepts the whole segment every time. A writer is allowed to accept less, and the stream must then count what was accepted rather than what was offered. I want a writer that takes at most 2 bytes and leaves the rest to be offered again.

I could add a separate small test for each of these, but they combine: a short writer matters for a cut body as much as for a complete one, and a small buffer matters for broken framing too. So I describe a provider as a pair of a way of calling and a size, and run the existing expectations over the pairs. This replaces the boolean loop at the same nesting depth, so the tests keep their shape.

The sizes are 1, 3, 4 and 100. One byte makes every position a boundary between reads. Three stops inside the four-byte and ten-byte pieces. Four matches the chunk Wiki exactly, so the end of the caller's buffer and the end of the chunk coincide. One hundred keeps every combination that runs today.

For the ten-digit body, a present read asks for 100 bytes, and the source, limited to 7 bytes at a time, decides where a read stops. With a size of 3 the stream has to give at most 3 bytes per call, and Available must stay within what is left after each one. After 0, 1 and 2 have arrived, for example, it may claim at most 7. The collected text must still be 0123456789, the next call must return 0 bytes with success, and the next request must parse.

For the cut body the present expectation is one read with 0123 and then NS_ERROR_NET_INTERRUPT. With one-byte reads the digits arrive separately, and with four-byte reads the first call fills its buffer completely, so nothing yet tells the caller that bytes are missing. In both cases the following call must fail with the same code, and Failure must report it. I compare the joined text for each provider and keep the exact single-piece comparison for size 100, except with the short writer, whose pieces are not fixed by anything I can rely on.

The chunked table needs the same care. Exact borders are checked today only for plain Read with everything at hand. That check has to stay, now also tied to size 100, because a smaller buffer legitimately splits Wiki. The other providers compare joined text, as the ReadSegments and trickling runs do now. The joining lambda moves out of the test, since the cut-body test and the long-body test need it as well.

One more row belongs in that table: three chunks of one byte each. With it, even reads of 3 or 4 bytes ask for more than a chunk holds, so ReadSegments can gather across several size lines in one call while Read stops at each chunk. With plain Read of 100 bytes the expected pieces are a, b and c, by the same rule that gives one read per chunk elsewhere.

None of these bodies is long, so I also want one of 10000 bytes against the reader's buffer of 4096. It runs with a known length, as one chunk of hexadecimal 2710, and as two chunks of hexadecimal 1000 and 1710, which are 4096 and 5904 bytes. Reads of 1000, 4096 and 20000 bytes lie below, at and above the buffer size. The text repeats every 23 letters, so a shifted or repeated stretch of 4096 bytes does not line up with itself. I compare it with EXPECT_TRUE to avoid printing the whole body on a failure.

The alternating provider needs state between calls. I keep it in the fixture and reset it in Open, so that each connection starts with Read and a failing case can be repeated alone. The single call itself goes into a helper, because the known-length test must call Available between reads and cannot use ReadBody. The helper also checks that no call reports more bytes than were asked for; otherwise substr in ReadBody would silently hide an excessive count.

The known-length loop should size its buffer from the provider instead of a fixed array of 100 bytes, or a larger size added later would overrun it. Once the buffer is a std::string, append must receive its data pointer, because append with a string and a number treats the number as a starting position. In the close test only the call changes: it still uses one plain Read of 100 bytes and still expects body in one piece.

I do not pin where each piece ends for small sizes, or what happens when a writer returns an error. The stream's declarations do not settle either, and a test should not fix an accident of the implementation. What matters to a provider is that the bytes are complete and in order, that the end or the failure is the right one, and that a complete body leaves the next request intact. These hold for any reasonable split, so I expect the stream to pass as it stands, though that still has to be checked by running the tests.

@@ -2,6 +2,8 @@
 // ends where the body ends, leaving the next request in the connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,52 @@
 // Put directly behind a body, so that a stream that reads one byte too many or too few spoils the
 // parse in ExpectNextRequest.
 const std::string kNextRequest = "GET /next HTTP/1.1\r\n\r\n";
+
+// The calls with which a method provider may take a body. ShortSegments is ReadSegments with a
+// writer that accepts less than it is offered; Alternating changes between Read and ReadSegments
+// from one call to the next.
+enum class Way { Read, Segments, ShortSegments, Alternating };
+
+// How one provider reads: its calls, and the most bytes it asks for in each.
+struct Pattern {
+  Way way;
+  uint32_t size;
+};
+
+// Each way of reading with each of `sizes`.
+std::vector<Pattern> Patterns(std::initializer_list<uint32_t> sizes) {
+  std::vector<Pattern> patterns;
+  for (Way way : {Way::Read, Way::Segments, Way::ShortSegments, Way::Alternating}) {
+    for (uint32_t size : sizes) patterns.push_back({way, size});
+  }
+  return patterns;
+}
+
+// For the short bodies: reads of 1 and 3 bytes stop inside a chunk of 4, a read of 4 can end
+// exactly with it, and 100 is more than any of these bodies has.
+const std::vector<Pattern> kPatterns = Patterns({1, 3, 4, 100});
+
+std::string Describe(const Pattern& pattern) {
+  const char* const names[] = {"Read", "ReadSegments", "ReadSegments with a short writer",
+                               "Read and ReadSegments in turn"};
+  return names[static_cast<size_t>(pattern.way)] + std::string(", at most ") +
+         std::to_string(pattern.size) + " bytes each";
+}
+
+// Accepts at most 2 bytes of a segment, so that the rest has to be offered again.
+nsresult CopyTwoBytes(nsIInputStream* stream, void* closure, const char* segment,
+                      uint32_t toOffset, uint32_t count, uint32_t* written) {
+  return NS_CopySegmentToBuffer(stream, closure, segment, toOffset, std::min(count, uint32_t{2}),
+                                written);
+}
+
+// Drops the borders between reads, for the runs in which these depend on the delivery, on the
+// size of the reads or on ReadSegments.
+std::string Joined(const std::vector<std::string>& reads) {
+  std::string all;
+  for (const auto& r : reads) all += r;
+  return all;
+}
 
 class BodyStreamTest : public ComponentModelTest {
  protected:
@@ -39,19 +87,31 @@
     // before.
     mBody = nullptr;
     mFramed = nullptr;
+    mSegmentsTurn = false;
     return GetHttpdInputStream(mReader, mParser, getter_AddRefs(mBody), &mLength,
                                getter_AddRefs(mFramed));
   }
 
-  // Reads the body to its end in reads of `size`, through Read or through
-  // ReadSegments; each read's bytes go to `reads`. The result of the read
-  // that ended it.
-  nsresult ReadBody(bool segments, std::vector<std::string>& reads, uint32_t size = 100) {
+  // One call as `pattern` makes it; `dest` has room for the pattern's size.
+  nsresult ReadOnce(const Pattern& pattern, char* dest, uint32_t* read) {
+    const bool segments =
+        pattern.way == Way::Alternating ? mSegmentsTurn : pattern.way != Way::Read;
+    mSegmentsTurn = !mSegmentsTurn;
+    nsWriteSegmentFun writer =
+        pattern.way == Way::ShortSegments ? CopyTwoBytes : NS_CopySegmentToBuffer;
+    nsresult rv = segments ? mBody->ReadSegments(writer, dest, pattern.size, read)
+                           : mBody->Read(dest, pattern.size, read);
+    EXPECT_LE(*read, pattern.size);
+    return rv;
+  }
+
+  // Reads the body to its end as `pattern` says; each read's bytes go to
+  // `reads`. The result of the read that ended it.
+  nsresult ReadBody(const Pattern& pattern, std::vector<std::string>& reads) {
     while (true) {
-      std::string chunk(size, '\0');
+      std::string chunk(pattern.size, '\0');
       uint32_t n = 0;
-      nsresult rv = segments ? mBody->ReadSegments(NS_CopySegmentToBuffer, chunk.data(), size, &n)
-                             : mBody->Read(chunk.data(), size, &n);
+      nsresult rv = ReadOnce(pattern, chunk.data(), &n);
       // A success with 0 bytes is the proper end, and a failure ends the loop as well. The bytes
       // of earlier reads are already in reads, so a test can see what arrived before the failure.
       if (NS_FAILED(rv) || n == 0) return rv;
@@ -81,6 +141,8 @@
   // The body's length as GetHttpdInputStream reports it, UINT64_MAX for a chunked body. It means
   // something only when Open succeeded.
   uint64_t mLength = 0;
+  // Whether the next call of an alternating provider is ReadSegments.
+  bool mSegmentsTurn = false;
 };
 
 std::string Put(const std::string& headers, const std::string& body = "") {
@@ -148,8 +210,8 @@
 }
 
 TEST_F(BodyStreamTest, KnownLengthBodyEndsBeforeTheNextRequest) {
-  for (bool segments : {false, true}) {
-    SCOPED_TRACE(segments ? "ReadSegments" : "Read");
+  for (const Pattern& pattern : kPatterns) {
+    SCOPED_TRACE(Describe(pattern));
     // Delivery in pieces of 7 bytes splits the head and the body at arbitrary places, and the next
     // request follows the body without a gap.
     ASSERT_EQ(NS_OK, Open(Put("Content-Length: 10\r\n", "0123456789" + kNextRequest), 7));
@@ -160,13 +222,13 @@
       // Available may say less than what is left, but not more. After 7 of the 10 bytes it can be
       // at most 3, even if bytes of the next request are already at hand.
       EXPECT_LE(available, remaining);
-      char buf[100];
+      std::string buf(pattern.size, '\0');
       uint32_t n = 0;
-      // Asks for 100 bytes, far more than the body has, so the stream itself has to stop at 10.
-      ASSERT_EQ(NS_OK, segments ? mBody->ReadSegments(NS_CopySegmentToBuffer, buf, 100, &n)
-                                : mBody->Read(buf, 100, &n));
+      // A read of 100 bytes asks for far more than the body has, so the stream itself has to stop
+      // at 10. With smaller reads it has to keep count of what is left from call to call.
+      ASSERT_EQ(NS_OK, ReadOnce(pattern, buf.data(), &n));
       if (n == 0) break;
-      body.append(buf, n);
+      body.append(buf.data(), n);
       remaining -= n;
     }
     EXPECT_EQ("0123456789", body);
@@ -175,8 +237,8 @@
 }
 
 TEST_F(BodyStreamTest, BodyCutShortByTheConnectionFailsInsteadOfEnding) {
-  for (bool segments : {false, true}) {
-    SCOPED_TRACE(segments ? "ReadSegments" : "Read");
+  for (const Pattern& pattern : kPatterns) {
+    SCOPED_TRACE(Describe(pattern));
     ASSERT_EQ(NS_OK, Open(Put("Content-Length: 10\r\n", "0123")));
     std::vector<std::string> reads;
     // Nothing has failed before the first read, so the error found after ReadBody comes from the
@@ -184,8 +246,13 @@
     EXPECT_EQ(NS_OK, mFramed->Failure());
     // 4 of the 10 promised bytes arrive and are handed over. The next read then has to fail,
     // because a plain 0 would pass the short body off as complete.
-    EXPECT_EQ(NS_ERROR_NET_INTERRUPT, ReadBody(segments, reads));
-    EXPECT_EQ(std::vector<std::string>{"0123"}, reads);
+    EXPECT_EQ(NS_ERROR_NET_INTERRUPT, ReadBody(pattern, reads));
+    EXPECT_EQ("0123", Joined(reads));
+    // With room for all of them the 4 bytes come in one read. Only a short writer may still
+    // split them.
+    if (pattern.size == 100 && pattern.way != Way::ShortSegments) {
+      EXPECT_EQ(std::vector<std::string>{"0123"}, reads);
+    }
     // Kept, so that the loop tells the client's cut from a provider's fault.
     EXPECT_EQ(NS_ERROR_NET_INTERRUPT, mFramed->Failure());
   }
@@ -210,6 +277,7 @@
        NS_OK},
       {"16 digits", "0000000000000004\r\nWiki\r\n0\r\n\r\n", {"Wiki"}, NS_OK},
       {"empty", "0\r\n\r\n", {}, NS_OK},
+      {"chunks of one byte", "1\r\na\r\n1\r\nb\r\n1\r\nc\r\n0\r\n\r\n", {"a", "b", "c"}, NS_OK},
       {"17 digits", "00000000000000004\r\nWiki\r\n0\r\n\r\n", {}, NS_ERROR_FAILURE},
       {"extensions",
        "4;ext=1\r\nWiki\r\n5 ; a=\"b;c\"\r\npedia\r\n0;z\r\n\r\n",
@@ -230,20 +298,13 @@
       {"framing cut short", "4\r\nWiki\r", {"Wiki"}, NS_ERROR_FAILURE},
       {"data cut short", "4\r\nWi", {"Wi"}, NS_ERROR_NET_INTERRUPT},
   };
-  // Drops the borders between reads, for the runs in which these depend on the delivery or on
-  // ReadSegments.
-  auto joined = [](const Reads& reads) {
-    std::string all;
-    for (const auto& r : reads) all += r;
-    return all;
-  };
-  // With everything at hand each Read ends with its chunk (ReadSegments
-  // gathers across chunks); a socket that delivers 3 bytes at a time cuts
-  // reads shorter but loses nothing.
+  // With everything at hand and room to spare each Read ends with its chunk
+  // (ReadSegments gathers across chunks); smaller reads, or a socket that
+  // delivers 3 bytes at a time, cut the pieces shorter but lose nothing.
   for (uint32_t perRead : {0u, 3u}) {
-    for (bool segments : {false, true}) {
+    for (const Pattern& pattern : kPatterns) {
       for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (segments ? ", ReadSegments" : ", Read") +
+        SCOPED_TRACE(std::string(c.name) + ", " + Describe(pattern) +
                      (perRead ? ", trickling" : ""));
         // Only complete bodies get the next request behind them. After "4\r\nWiki\r" its bytes
         // would follow the cut, and the case would no longer test a connection that ends there.
@@ -252,13 +313,13 @@
                                   c.body + (complete ? kNextRequest : "")),
                               perRead));
         Reads reads;
-        EXPECT_EQ(c.end, ReadBody(segments, reads));
+        EXPECT_EQ(c.end, ReadBody(pattern, reads));
         // Only this combination has fixed borders, one read for each chunk. In the others the 10
         // byte chunk, for example, may come in several pieces or together with its neighbour.
-        if (perRead == 0 && !segments) {
+        if (perRead == 0 && pattern.way == Way::Read && pattern.size == 100) {
           EXPECT_EQ(c.reads, reads);
         } else {
-          EXPECT_EQ(joined(c.reads), joined(reads));
+          EXPECT_EQ(Joined(c.reads), Joined(reads));
         }
         uint64_t available = 0;
         if (complete) {
@@ -280,13 +341,48 @@
   }
 }
 
+TEST_F(BodyStreamTest, BodiesLongerThanTheBufferArriveWhole) {
+  // 10000 bytes against the reader's buffer of 4096. The letters repeat every 23 bytes, so a
+  // buffer's worth that is lost, doubled or out of place does not look like its neighbour.
+  std::string body(10000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const std::string end = "\r\n0\r\n\r\n" + kNextRequest;
+  // The chunk sizes are hexadecimal: 2710 is 10000, 1000 is 4096 and 1710 is the 5904 left.
+  const struct {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"known length", Put("Content-Length: 10000\r\n", body + kNextRequest)},
+      {"one chunk", Put(chunked, "2710\r\n" + body + end)},
+      {"two chunks",
+       Put(chunked, "1000\r\n" + body.substr(0, 4096) + "\r\n1710\r\n" + body.substr(4096) + end)},
+  };
+  for (uint32_t perRead : {0u, 1500u}) {
+    // Reads below, at and above the size of the buffer.
+    for (const Pattern& pattern : Patterns({1000, 4096, 20000})) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + Describe(pattern) +
+                     (perRead ? ", in pieces" : ""));
+        ASSERT_EQ(NS_OK, Open(c.request, perRead));
+        std::vector<std::string> reads;
+        EXPECT_EQ(NS_OK, ReadBody(pattern, reads));
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(body == Joined(reads));
+        ExpectNextRequest();
+        EXPECT_EQ(NS_OK, mFramed->Failure());
+      }
+    }
+  }
+}
+
 TEST_F(BodyStreamTest, ClosingTheBodyLeavesTheConnectionOpen) {
   ASSERT_EQ(NS_OK, Open(Put("Content-Length: 4\r\n", "body" + kNextRequest)));
   // Closing the stream affects neither the connection nor the body: all 4 bytes can still be read
   // afterwards, and have to be, since the next request starts behind them.
   EXPECT_EQ(NS_OK, mBody->Close());
   std::vector<std::string> reads;
-  EXPECT_EQ(NS_OK, ReadBody(false, reads));
+  EXPECT_EQ(NS_OK, ReadBody({Way::Read, 100}, reads));
   EXPECT_EQ(std::vector<std::string>{"body"}, reads);
   ExpectNextRequest();
 }
